On a terminal too narrow for the full progress line, the line wraps onto a second row. Each redraw clears just the row the cursor is on, so stale copies pile up four times a second and scroll the console output away.

The progress display should keep to one row at the terminal's current width, following a resize at the next redraw. As space shrinks, it should give up the rate first, then the program name, then the time left, and finally show the percentage alone, or nothing if even that does not fit. `progress_text` must keep returning the full line.

The drawing loop builds its text with `progress_text` and prints it after `\r\033[K`. That sequence moves the cursor to the start of its current row and clears that row to the end. It works as long as the text takes one row, and nothing in the loop makes sure of that, because the terminal's width is never asked for.

Take 2,000 models done of 10,000 after 4 seconds. The text is "foldquest: 2,000 of 10,000 models (20%), 500 models/s, 16 s left", which is 64 characters. On a terminal 60 columns wide, the last four characters land on a second row and the cursor stays there. The next tick clears that second row and prints all 64 characters from there, so the first row of the old copy remains and the text has moved down by one row. With a tick every 250 ms, that leaves about four stale rows a second.

`erase_locked` has the same limit, since it sends the same `\r\033[K`. When the line has wrapped, erasing removes its tail and leaves its beginning on the screen. Both places rest on the assumption that the line is one row high, so the sensible fix is to make that assumption true where the line is drawn.

One alternative is to count the wrapped rows and move the cursor up before clearing. That would need the length of the last drawn line to be known in `erase_locked` as well as in the loop, which means new state in the class, and the class is declared in a header I want to leave alone. It would also keep a progress display that is two or three rows high, which is not what a one-line count is meant to be.

Another alternative is to cut the text at the terminal's width. That is simple, but the time left stands at the end and would be the first thing lost, although it is probably what someone watching a long run wants most. A cut can also fall inside a number, and a total of 10,000 shown as 10 is worse than no total. I prefer to drop whole pieces in a chosen order.

The order is a judgement about usefulness. The rate goes first, because the time left already carries what it implies. The "foldquest: " prefix goes next, since the person at the terminal knows what they started. After that the time left goes, which leaves the count with its percentage, and the last resort is the bare percentage.

To drop pieces, I need them separately, and today `progress_text` appends everything to a single string. I split the computation into `progress_parts`, which fills a small struct, and `fitted_text`, which tries the forms from longest to shortest and returns the first one that fits. The arithmetic for the percentage, the rate and the time left moves over as it stands, including the rounding down and the cap at 100.

`progress_text` is public, and its tests expect exact strings: "foldquest: 0 of 91,125 models (0%)" for 0 of 91,125 at zero seconds, and "foldquest: 0 of 0 models" for a zero total. It therefore keeps its signature and asks `fitted_text` for the line with `kUnlimited` as the width. Any string size is within that limit, so the first form always wins, and that form joins the same pieces in the same order as today.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line is printed to. If the call fails or reports zero columns, `line_width` returns `kUnlimited`, so such a terminal gets the full line as it does now. I would rather not guess 80 columns there, since a wrong guess would hide information for no reason.

One column stays free. Terminals differ in what they do once the last column is filled, and some move to the next row at once. With 50,000,000 of 200,000,000 models done after 2,000 seconds, the full text is exactly 80 characters, so an 80-column terminal is a real boundary case. With a limit of 79 the rate is dropped, and the display reads "foldquest: 50,000,000 of 200,000,000 models (25%), 1:40:00 left".

For the first example at 60 columns, the limit is 59. The full 64 characters do not fit, while the form without the rate has 50, so the row shows "foldquest: 2,000 of 10,000 models (20%), 16 s left". At 40 columns the limit is 39, and "2,000 of 10,000 models (20%), 16 s left" fits exactly. At 30 columns only "2,000 of 10,000 models (20%)" remains, and at 20 columns the display is just "20%".

Missing pieces need no special handling. Before the first model is done, the rate and the time left are empty strings, so several forms coincide and the choice still works. With a zero total there is no percentage, so the last form is empty and a very narrow terminal shows a blank row. The same happens when even the percentage is too wide. The text is plain ASCII, so the string's size equals the number of columns it takes.

I read the width on every tick rather than once at the start, because a run is long enough for someone to resize the window. The cost is one `ioctl` per 250 ms, made while `mu_` is held, which is negligible beside the terminal write that follows it. One limit remains: if a window shrinks while a line is on it, the terminal may rewrap that line itself, and part of it can stay behind once. The next tick then draws a line that fits, so nothing accumulates.

The existing checks on `progress_text` already guard the full line, and a case with a rate and a time left, such as the 64-character one, would be a useful companion to them. The fitted forms are internal, so a test of them would have to run the display on a pseudo-terminal with a set size. It should pin the 40-column case, where the text fills the limit exactly, and check that no output between two redraws is wider than the limit.

@@ -4,9 +4,13 @@
  * a terminal, the console is sent through a cookie stream. Its writes erase the line and then
  * print, holding the same mutex the drawing thread holds while it draws. The destructor stops and
  * joins the thread, points the console back at stdout and erases the last line drawn.
+ *
+ * The line is kept to one terminal row, because "\r\033[K" clears only the row the cursor is on.
+ * When the terminal is too narrow for the full text, whole pieces of it are left out.
  */
 #include "foldquest/driver/progress_display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +22,18 @@
 namespace fq {
 
 namespace {
+
+// A line width that every text fits in.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// The pieces of the progress line, kept apart so that a narrow terminal can show only some of them.
+// A piece is empty when there is nothing to say, e.g. `rate` before the first model is done.
+struct ProgressParts {
+  std::string count;    // "2,000 of 10,000 models (20%)"
+  std::string percent;  // "20%", the last thing to go
+  std::string rate;     // ", 500 models/s"
+  std::string left;     // ", 16 s left"
+};
 
 // 1234567 -> "1,234,567"
 std::string grouped(std::int64_t v) {
@@ -49,6 +65,15 @@
   return buf;
 }
 
+// The number of characters a progress line may take on standard error's terminal. One column is
+// left free, because some terminals move to the next row as soon as the last column is filled.
+std::size_t line_width() {
+  winsize ws{};
+  // A terminal that does not report its size, or reports zero columns, sets no limit.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kUnlimited;
+  return static_cast<std::size_t>(ws.ws_col) - 1;
+}
+
 // The console's stream while the display runs: every write goes through
 // ProgressDisplay::write_console.
 ssize_t cookie_write(void* cookie, const char* data, std::size_t size) {
@@ -57,24 +82,49 @@
   return static_cast<ssize_t>(size);
 }
 
-}  // namespace
-
-std::string progress_text(std::int64_t done, std::int64_t total, double seconds) {
-  std::string s = "foldquest: " + grouped(done) + " of " + grouped(total) + " models";
+ProgressParts progress_parts(std::int64_t done, std::int64_t total, double seconds) {
+  ProgressParts p;
+  p.count = grouped(done) + " of " + grouped(total) + " models";
   if (total > 0) {
     // The percentage is rounded down and capped at 100, so 999 of 1000 shows 99% and a count past
     // the total shows 100%.
     const double frac = static_cast<double>(done) / static_cast<double>(total);
-    s += " (" + std::to_string(static_cast<int>(std::floor(std::min(frac, 1.0) * 100))) + "%)";
+    p.percent = std::to_string(static_cast<int>(std::floor(std::min(frac, 1.0) * 100))) + "%";
+    p.count += " (" + p.percent + ")";
   }
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    s += ", " + grouped(static_cast<std::int64_t>(std::llround(rate))) + " models/s";
+    p.rate = ", " + grouped(static_cast<std::int64_t>(std::llround(rate))) + " models/s";
     // The time left is (total - done) divided by the average rate since the display started.
     // Example: 2,000 done in 4 s of 10,000 gives 500 models/s and 16 s left.
-    if (total >= done) s += ", " + duration(static_cast<double>(total - done) / rate) + " left";
-  }
-  return s;
+    if (total >= done) p.left = ", " + duration(static_cast<double>(total - done) / rate) + " left";
+  }
+  return p;
+}
+
+// The longest form of the progress line that fits in `width` characters; empty when none does.
+// Whole pieces are left out rather than the text cut, so a number is never shown in part.
+std::string fitted_text(const ProgressParts& p, std::size_t width) {
+  const std::string name = "foldquest: ";
+  // Example: the line for 2,000 of 10,000 models after 4 s takes 64, 50, 39, 28 or 3 characters.
+  const std::string forms[] = {
+      name + p.count + p.rate + p.left,
+      name + p.count + p.left,
+      p.count + p.left,
+      p.count,
+      p.percent,
+  };
+  for (const std::string& form : forms) {
+    // The text is plain ASCII, so its size is also the number of columns it takes.
+    if (form.size() <= width) return form;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string progress_text(std::int64_t done, std::int64_t total, double seconds) {
+  return fitted_text(progress_parts(done, total, seconds), kUnlimited);
 }
 
 ProgressDisplay::ProgressDisplay(std::int64_t total, bool enabled) : total_(total) {
@@ -122,6 +172,7 @@
 
 void ProgressDisplay::erase_locked() {
   if (!drawn_) return;
+  // The loop fits the line to one row, so clearing the cursor's row removes all of it.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
@@ -143,7 +194,9 @@
   // timeout it returns false, and a new line is drawn while mu_ is still held.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = progress_text(progress::done(), total_, seconds);
+    // The width is read on every tick, so after a resize the next line drawn fits again.
+    const ProgressParts parts = progress_parts(progress::done(), total_, seconds);
+    const std::string text = fitted_text(parts, line_width());
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
